The result panels pay their coins in a count-up, and a player can leave before it has paid anything. The back key test leaves at that moment but checks just the next screen and the banner, so a lost reward would go unnoticed. Please have the tests check the saved coins after the back key, after an early replay from a win, and after an early main menu from a challenge.

The back key test goes through pause, win and lose. After `driver_->back()` and two frames it compares `topClass()` with the expected class and checks that the banner was hidden once. It never looks at the coin balance. That matters most for the win case, because a win panel credits its coins in steps: GameEnd puts the stage reward at tick 10, the life bonus at tick 20 and the coin items at tick 30, with 0.1 s between ticks. If the key is pressed this early, the whole reward is still pending, and GameEnd is meant to save what the count-up still holds when the player leaves.

With the fixture's defaults, a win is worth a stage reward of 50 plus three lives at 5 coins each, so 65 coins on top of the starting 1000. If leaving dropped the pending amounts, USER.plist would still hold 1000, and the present checks would pass because the menu opens either way. With the balance compared as well, the win case expects 1065 and would fail at 1000. Pause and lose expect exactly 1000, which also guards against a reward being paid where none is due.

I put the expected balance in the existing table, because the loop already drives these three exits and the amount is one more property of each. The buttons get two short tests of their own. They use different panels and different amounts, and folding them into the back key loop would need branches for both the panel and the way out. I choose replay for the win and the main menu for the challenge, so the two buttons and the two kinds of reward are covered without testing every combination.

In both new tests I read the balance once before the press. One frame after the panel is pushed, it must still be 1000; otherwise the count-up has already paid and the test no longer covers an early exit. I use the saved balance for this and not `isCountingUp()`, because the file on disk is what the player keeps. The challenge gets three coin items at 20 coins each, so it must end at 1060. It is also handed a stage reward of 100, which a challenge should not pay out as coins. An exit that credited it by mistake would give 1160 and fail.

The frame before each press is needed because a pushed scene enters only at the next step, and the panel cannot take a touch until then. After the press, I check the top screen and the saved coins but do not touch the panel again, since it has probably been destroyed by then. No production code has to change. The expectations rest on the behaviour GameEnd documents for leaving, so a failure here would point to a real loss of coins.

@@ -111,11 +111,14 @@
     struct Case {
         const char* panel;
         const char* top;
-    };
+        int savedCoins;
+    };
+    // The win is left before its count-up has paid anything: a stage reward of 50 and three lives
+    // at 5 coins each are still pending when the key is pressed.
     const Case cases[] = {
-        {"pause", "GameLayer"},
-        {"win", "MenuLayer"},
-        {"lose", "MenuLayer"},
+        {"pause", "GameLayer", kStartCoins},
+        {"win", "MenuLayer", kStartCoins + 65},
+        {"lose", "MenuLayer", kStartCoins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -133,6 +136,7 @@
         driver_->back();
         driver_->frames(2);
         EXPECT_EQ(topClass(), c.top);
+        EXPECT_EQ(coins(), c.savedCoins);
         // A count of one in every case also relies on the log starting empty after each SetUp.
         EXPECT_EQ(count("bridge", "hide_midbannerView"), 1u);
     }
@@ -213,6 +217,30 @@
     EXPECT_EQ(topClass(), "MenuLayer");
 }
 
+TEST_F(PanelsTest, AnEarlyReplayKeepsTheRewardOfTheWin) {
+    win();
+    driver_->frames(1);
+    // Nothing is paid yet, so the button has the whole reward left to save.
+    EXPECT_EQ(coins(), kStartCoins);
+    press("replayBtn");
+    driver_->frames(2);
+    EXPECT_EQ(topClass(), "GameLayer");
+    // The stage reward of 50 and three lives at 5 coins each.
+    EXPECT_EQ(coins(), kStartCoins + 65);
+}
+
+TEST_F(PanelsTest, LeavingAChallengeEarlyKeepsItsCoinItems) {
+    openBattle("0_1");
+    pushPanel()->challengeEnd({}, 40, 100, 3, 0, 1, 3, 0, battle_, 600, 5, 5, 5);
+    driver_->frames(1);
+    EXPECT_EQ(coins(), kStartCoins);
+    press("mainBtn");
+    driver_->frames(2);
+    EXPECT_EQ(topClass(), "MenuLayer");
+    // Three coin items at 20 coins each; the 100 is not paid out as coins in a challenge.
+    EXPECT_EQ(coins(), kStartCoins + 60);
+}
+
 TEST_F(PanelsTest, AChallengeWithoutASquadEndsItsSubmissionWithTheSeparator) {
     openBattle("0_1");
     pushPanel()->challengeEnd({}, 40, 0, 3, 0, 1, 0, 0, battle_, 600, 5, 5, 5);
